The parameter tests can pass when the library gives a wrong answer. A refused read looks like a value of 0, and refusals of height, test pattern and frame rate do not check that the old value survives. The parameter table's names and ids are checked separately, so a mismatched pair goes unnoticed. The image counter is tested over a single acquisition, although it counts since open.

Please tighten these cases. Also cover the width limits themselves on both DMAs, writes to read-only parameters, invalid writes, and typed reads for each parameter type.

The weakness that touches the most checks is the way these tests read a parameter. They go through `Parameter<T>`, the shared helper, which value-initialises a `T`, calls `Fg_GetParameter` and returns the value without looking at the result code. When the library refuses the read and leaves the buffer alone, the caller receives 0, which is exactly what a parameter holding 0 would give.

One check is directly exposed to this. The image counter test expects `SIM_PARAM_IMAGE_COUNTER` on DMA1 to be 0. If the library refused that read with `FG_ERR_INVALID_DMA`, the helper would probably still answer 0 and the check would pass. With a fixture method `Read<T>` that expects the result code to be 0, the same refusal fails the test and the message names the id and the DMA.

I do not want to change the shared helper itself. Other simulator tests probably use it, and a new expectation inside it would change what they assert. A protected method on this fixture can reach `Grabber()` by itself, which also shortens each call, so the stricter behaviour belongs there.

The second weakness is in refused writes. For width 4097 the test does check that 2000 stays in place and that the last error number is `FG_ERR_INVALID_VALUE`. For height 0, pattern 9 and frame rate -1.0 it checks the returned code and nothing else. A library that stored height 0 and then reported an error would pass under the present lines.

I therefore put the whole expectation into `ExpectRefused`. It reads the parameter on both DMAs, attempts the write, compares the returned code and the last error number with the expected error, and reads both DMAs again. For height 0 on DMA0 the value before the write is 768, so a stored 0 now fails the comparison. Reading DMA1 as well catches a write that is refused on one DMA but leaks into the other.

`ExpectAccepted` is the counterpart: it writes a value, expects 0 and reads the value back. It matters mostly for limits. The present test shows that 4097 is refused but never that 4096 is taken, so an implementation that refused the limit itself would go unnoticed. The header describes `SIM_PARAM_MAXWIDTH` as the largest width, so 4096 has to be accepted on DMA0. In the same way, the pattern list in the control header ends with `SIM_PATTERN_COUNTER`, and a frame rate of 0 is documented as free-running, so both of those are valid values to write.

The applet gives the two DMAs different limits, which allows a useful per-DMA case. On DMA1, 5000 and 100000 must be accepted, although both lie above DMA0's maxwidth of 4096, and 100001 must be refused. After those writes DMA0 still reads 1024. Writing 4096 to DMA0 must then leave DMA1 at 100000. The value 100000 also needs more than 16 bits, so a write path that truncates widths would fail here, whereas until now only the configured width of 70000 was read.

In the typed test, the refused write of the frame rate as `FG_TYPE_UINT32` passes the same 12.5 that is already stored. Even a check of the stored value afterwards would prove little with that input. I use 50.0 for the refused write instead and then expect 12.5. If the library copied the value before it rejected the type, the read would give 50.0 or a damaged number, and the test would fail.

Typed reads also deserve one parameter of each type. I take the pattern offset for int32, the height for uint32, the image counter for int64, the short transfer for uint64 and the frame rate for double. Each must read with its own code and refuse the codes of the other width. That is the mismatch which does real damage, because the library and the caller then disagree about how many bytes the buffer holds. The local buffer is 8 bytes for each of these reads, so the test itself stays safe even if the library wrongly accepts a code.

I limit the refusals in that loop to codes of the other width, because the header's wording settles those most clearly. For the 8-byte parameters I also read with `FG_TYPE_VALUE8`, which the header describes as copying any 8-byte value as it is. The raw bytes must equal those from the read with the parameter's own code. The frame rate of 25.5 makes this comparison meaningful, since its bit pattern is not zero and a numeric conversion would alter it.

The access test gets two more read-only parameters, `SIM_PARAM_MAXHEIGHT` and `SIM_PARAM_IMAGE_COUNTER`, both marked read-only in the control header. They go through `ExpectRefused` too, so a counter that a client could set to 1 would be caught. The unknown id, the invalid DMA and the null pointer are tried today for reads alone. I repeat them for writes, each with a single fault, so that the expected code does not depend on the order in which the library validates its arguments. Afterwards the width of DMA0 must still be 1024.

The parameter table test collects names and ids in two independent sets. If the table gave `FG_WIDTH` the id 200 and `FG_HEIGHT` the id 100, both sets would have the same content as before and the test would pass. A map from name to id, compared with the ids from the headers, makes that swap fail on both names. I keep the set of ids because its size is what proves that no id appears twice, and the table still has to list the same nine common names.

The image counter test says it counts images since open, but it runs one acquisition of two images. A counter that restarts with each acquisition gives 2 there, and so does one that runs on. I read it before the first start, where it must be 0, and then run two acquisitions of two images into the same memory. The expected totals are 2 and 4, while a restarting counter would show 2 after the second run. Each acquisition waits for its own picture 2 and is stopped with `FG_STOP_SYNC` before the read, so no image can still be in flight. The total must also remain 4 after the memory is freed.

The remaining point to watch is that nothing gets weaker on the way. The width refusal keeps its explicit expectation of 2000, the last error number is still read after successful reads, and the error text must still contain `FG_WIDTH`. The new cases rest on what the two headers promise and on the values in the fixture's applet, so they should pass with the library as it stands. None of them depends on timing beyond the wait bound that the test already uses.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -31,6 +33,30 @@
 
     Fg_Grabber* Grabber() const { return board_->get(); }
 
+    // Reads one parameter and fails the test when the read is refused. Parameter() drops the
+    // result code, so with it a refused read looks like a value of 0.
+    template <typename T> T Read(int id, unsigned dma) const {
+        T value{};
+        EXPECT_EQ(Fg_GetParameter(Grabber(), id, &value, dma), 0) << id << " of DMA " << dma;
+        return value;
+    }
+
+    // Writes a value that must be taken, and reads it back.
+    template <typename T> void ExpectAccepted(int id, unsigned dma, T value) const {
+        EXPECT_EQ(Fg_SetParameter(Grabber(), id, &value, dma), 0) << id << " of DMA " << dma;
+        EXPECT_EQ(Read<T>(id, dma), value) << id << " of DMA " << dma;
+    }
+
+    // Writes a value that must be refused with `error`, which is then also the last error. The
+    // parameter must keep its value on both DMAs.
+    template <typename T> void ExpectRefused(int id, unsigned dma, T value, int error) const {
+        const T before[] = {Read<T>(id, 0), Read<T>(id, 1)};
+        EXPECT_EQ(Fg_SetParameter(Grabber(), id, &value, dma), error) << id << " of DMA " << dma;
+        EXPECT_EQ(Fg_LastErrorNumber(Grabber()), error) << id << " of DMA " << dma;
+        EXPECT_EQ(Read<T>(id, 0), before[0]) << id;
+        EXPECT_EQ(Read<T>(id, 1), before[1]) << id;
+    }
+
     // The description is fetched in two calls: a null buffer first, to learn the size, then a
     // buffer of exactly that size. The size includes the terminating null, which c_str() drops
     // when the result is copied into the returned string.
@@ -48,37 +74,44 @@
 };
 
 TEST_F(ParameterTest, Get_AppletValuesPerDma_IncludingWidthsAbove65535) {
-    EXPECT_EQ(Parameter<std::uint32_t>(Grabber(), FG_PARAM_WIDTH, 0), 1024u);
-    EXPECT_EQ(Parameter<std::uint32_t>(Grabber(), FG_PARAM_HEIGHT, 0), 768u);
-    EXPECT_EQ(Parameter<std::uint32_t>(Grabber(), FG_PARAM_FORMAT, 0),
+    EXPECT_EQ(Read<std::uint32_t>(FG_PARAM_WIDTH, 0), 1024u);
+    EXPECT_EQ(Read<std::uint32_t>(FG_PARAM_HEIGHT, 0), 768u);
+    EXPECT_EQ(Read<std::uint32_t>(FG_PARAM_FORMAT, 0),
               static_cast<std::uint32_t>(FG_FORMAT_GRAY16));
     // Gray16 reports a pixel depth of 16 without the applet setting it.
-    EXPECT_EQ(Parameter<std::uint32_t>(Grabber(), FG_PARAM_PIXELDEPTH, 0), 16u);
-    EXPECT_EQ(Parameter<double>(Grabber(), SIM_PARAM_FRAMERATE, 0), 25.5);
-    EXPECT_EQ(Parameter<std::uint32_t>(Grabber(), FG_PARAM_WIDTH, 1), 70000u);
-    EXPECT_EQ(Parameter<std::uint32_t>(Grabber(), SIM_PARAM_MAXWIDTH, 1), 100000u);
+    EXPECT_EQ(Read<std::uint32_t>(FG_PARAM_PIXELDEPTH, 0), 16u);
+    EXPECT_EQ(Read<double>(SIM_PARAM_FRAMERATE, 0), 25.5);
+    EXPECT_EQ(Read<std::uint32_t>(FG_PARAM_WIDTH, 1), 70000u);
+    EXPECT_EQ(Read<std::uint32_t>(SIM_PARAM_MAXWIDTH, 1), 100000u);
 }
 
 TEST_F(ParameterTest, Set_ValueInRange_IsReadBackAndOutOfRangeRefused) {
-    const std::uint32_t width = 2000;
-    ASSERT_EQ(Fg_SetParameter(Grabber(), FG_PARAM_WIDTH, &width, 0), 0);
-    EXPECT_EQ(Parameter<std::uint32_t>(Grabber(), FG_PARAM_WIDTH, 0), 2000u);
-
-    const std::uint32_t tooWide = 4097;
+    ExpectAccepted<std::uint32_t>(FG_PARAM_WIDTH, 0, 2000);
     // 4097 is one past the DMA's maxwidth of 4096. The refused value leaves 2000 in place, and the
     // error text names the parameter.
-    EXPECT_EQ(Fg_SetParameter(Grabber(), FG_PARAM_WIDTH, &tooWide, 0), FG_ERR_INVALID_VALUE);
-    EXPECT_EQ(Parameter<std::uint32_t>(Grabber(), FG_PARAM_WIDTH, 0), 2000u);
+    ExpectRefused<std::uint32_t>(FG_PARAM_WIDTH, 0, 4097, FG_ERR_INVALID_VALUE);
+    EXPECT_EQ(Read<std::uint32_t>(FG_PARAM_WIDTH, 0), 2000u);
     EXPECT_EQ(Fg_LastErrorNumber(Grabber()), FG_ERR_INVALID_VALUE);
     EXPECT_NE(std::string(Fg_LastErrorText(Grabber())).find("FG_WIDTH"), std::string::npos);
 
-    const std::uint32_t zero = 0;
-    // Height 0, pattern 9 and a negative frame rate are each outside their ranges.
-    EXPECT_EQ(Fg_SetParameter(Grabber(), FG_PARAM_HEIGHT, &zero, 0), FG_ERR_INVALID_VALUE);
-    const std::uint32_t pattern = 9;
-    EXPECT_EQ(Fg_SetParameter(Grabber(), SIM_PARAM_TESTPATTERN, &pattern, 0), FG_ERR_INVALID_VALUE);
-    const double rate = -1.0;
-    EXPECT_EQ(Fg_SetParameter(Grabber(), SIM_PARAM_FRAMERATE, &rate, 0), FG_ERR_INVALID_VALUE);
+    // Height 0, pattern 9 and a negative frame rate are each outside their ranges. The counter
+    // pattern and a frame rate of 0, which means free-running, are inside.
+    ExpectRefused<std::uint32_t>(FG_PARAM_HEIGHT, 0, 0, FG_ERR_INVALID_VALUE);
+    ExpectRefused<std::uint32_t>(SIM_PARAM_TESTPATTERN, 0, 9, FG_ERR_INVALID_VALUE);
+    ExpectAccepted<std::uint32_t>(SIM_PARAM_TESTPATTERN, 0, SIM_PATTERN_COUNTER);
+    ExpectRefused<double>(SIM_PARAM_FRAMERATE, 0, -1.0, FG_ERR_INVALID_VALUE);
+    ExpectAccepted<double>(SIM_PARAM_FRAMERATE, 0, 0.0);
+}
+
+TEST_F(ParameterTest, Set_Width_IsLimitedAndKeptPerDma) {
+    // DMA1 takes widths up to its own maxwidth of 100000, which is beyond DMA0's 4096.
+    ExpectAccepted<std::uint32_t>(FG_PARAM_WIDTH, 1, 5000);
+    ExpectAccepted<std::uint32_t>(FG_PARAM_WIDTH, 1, 100000);
+    ExpectRefused<std::uint32_t>(FG_PARAM_WIDTH, 1, 100001, FG_ERR_INVALID_VALUE);
+    EXPECT_EQ(Read<std::uint32_t>(FG_PARAM_WIDTH, 0), 1024u);
+    // The limit itself is a valid width on DMA0 too, and writing it leaves DMA1 alone.
+    ExpectAccepted<std::uint32_t>(FG_PARAM_WIDTH, 0, 4096);
+    EXPECT_EQ(Read<std::uint32_t>(FG_PARAM_WIDTH, 1), 100000u);
 }
 
 TEST_F(ParameterTest, Typed_MatchingTypeWorksAndOtherTypesAreRefused) {
@@ -98,8 +131,10 @@
     EXPECT_EQ(Fg_GetParameterTyped(Grabber(), SIM_PARAM_FRAMERATE, &readBack, 0, FG_TYPE_DOUBLE),
               0);
     EXPECT_EQ(readBack, 12.5);
-    EXPECT_EQ(Fg_SetParameterTyped(Grabber(), SIM_PARAM_FRAMERATE, &rate, 0, FG_TYPE_UINT32),
+    const double otherRate = 50.0;
+    EXPECT_EQ(Fg_SetParameterTyped(Grabber(), SIM_PARAM_FRAMERATE, &otherRate, 0, FG_TYPE_UINT32),
               FG_ERR_WRONG_TYPE);
+    EXPECT_EQ(Read<double>(SIM_PARAM_FRAMERATE, 0), 12.5);
 
     const std::uint64_t shortTransfer = 4096;
     // FG_TYPE_VALUE8 is accepted for this 64-bit parameter, and the value reads back as
@@ -114,14 +149,45 @@
     const std::int32_t offset = -3;
     EXPECT_EQ(Fg_SetParameterTyped(Grabber(), SIM_PARAM_PATTERN_OFFSET, &offset, 0, FG_TYPE_INT32),
               0);
-    EXPECT_EQ(Parameter<std::int32_t>(Grabber(), SIM_PARAM_PATTERN_OFFSET, 0), -3);
+    EXPECT_EQ(Read<std::int32_t>(SIM_PARAM_PATTERN_OFFSET, 0), -3);
+}
+
+TEST_F(ParameterTest, Typed_EachParameterType_ReadsByItsCodeAndRefusesTheOtherWidth) {
+    struct Case {
+        int id;
+        int type;
+        bool wide;
+    };
+    const std::vector<int> narrowCodes = {FG_TYPE_INT32, FG_TYPE_UINT32};
+    const std::vector<int> wideCodes = {FG_TYPE_INT64, FG_TYPE_UINT64, FG_TYPE_DOUBLE,
+                                        FG_TYPE_VALUE8};
+    for (const Case& each : {Case{SIM_PARAM_PATTERN_OFFSET, FG_TYPE_INT32, false},
+                             Case{FG_PARAM_HEIGHT, FG_TYPE_UINT32, false},
+                             Case{SIM_PARAM_IMAGE_COUNTER, FG_TYPE_INT64, true},
+                             Case{SIM_PARAM_SHORT_TRANSFER, FG_TYPE_UINT64, true},
+                             Case{SIM_PARAM_FRAMERATE, FG_TYPE_DOUBLE, true}}) {
+        // Eight bytes have room for a value of any type.
+        std::uint64_t value = 0;
+        EXPECT_EQ(Fg_GetParameterTyped(Grabber(), each.id, &value, 0, each.type), 0) << each.id;
+        std::uint64_t other = 0;
+        for (int code : each.wide ? narrowCodes : wideCodes) {
+            EXPECT_EQ(Fg_GetParameterTyped(Grabber(), each.id, &other, 0, code), FG_ERR_WRONG_TYPE)
+                << each.id << " as type " << code;
+        }
+        if (each.wide) {
+            // FG_TYPE_VALUE8 copies the same eight bytes without converting them.
+            EXPECT_EQ(Fg_GetParameterTyped(Grabber(), each.id, &other, 0, FG_TYPE_VALUE8), 0);
+            EXPECT_EQ(other, value) << each.id;
+        }
+    }
 }
 
 TEST_F(ParameterTest, Access_ReadOnlyWriteOnlyUnknownIdAndDma_AreErrorsWithText) {
-    const std::uint32_t value = 1;
-    // MAXWIDTH may be read but not written, and the software-trigger parameter may be written but
-    // not read.
-    EXPECT_EQ(Fg_SetParameter(Grabber(), SIM_PARAM_MAXWIDTH, &value, 0), FG_ERR_ACCESS_DENIED);
+    // MAXWIDTH, MAXHEIGHT and the image counter may be read but not written, and the
+    // software-trigger parameter may be written but not read.
+    ExpectRefused<std::uint32_t>(SIM_PARAM_MAXWIDTH, 0, 1, FG_ERR_ACCESS_DENIED);
+    ExpectRefused<std::uint32_t>(SIM_PARAM_MAXHEIGHT, 0, 1, FG_ERR_ACCESS_DENIED);
+    ExpectRefused<std::int64_t>(SIM_PARAM_IMAGE_COUNTER, 0, 1, FG_ERR_ACCESS_DENIED);
     std::uint32_t out = 0;
     EXPECT_EQ(Fg_GetParameter(Grabber(), SIM_PARAM_SENDSOFTWARETRIGGER, &out, 0),
               FG_ERR_ACCESS_DENIED);
@@ -130,24 +196,37 @@
     EXPECT_NE(std::string(Fg_LastErrorText(Grabber())).find("12345"), std::string::npos);
     EXPECT_EQ(Fg_GetParameter(Grabber(), FG_PARAM_WIDTH, &out, 2), FG_ERR_INVALID_DMA);
     EXPECT_EQ(Fg_GetParameter(Grabber(), FG_PARAM_WIDTH, nullptr, 0), FG_ERR_NULL_ARGUMENT);
+    // Writes are refused for the same reasons, and none of them changes the width.
+    const std::uint32_t value = 1;
+    EXPECT_EQ(Fg_SetParameter(Grabber(), 12345, &value, 0), FG_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Fg_SetParameter(Grabber(), FG_PARAM_WIDTH, &value, 2), FG_ERR_INVALID_DMA);
+    EXPECT_EQ(Fg_SetParameter(Grabber(), FG_PARAM_WIDTH, nullptr, 0), FG_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(Read<std::uint32_t>(FG_PARAM_WIDTH, 0), 1024u);
 }
 
 TEST_F(ParameterTest, Table_ListsIdsAndNamesIncludingTheCommonOnes) {
     const int count = Fg_ParameterCount(Grabber());
     ASSERT_GT(count, 0);
-    std::set<std::string> names;
+    std::map<std::string, int> idByName;
     std::set<int> ids;
     for (int i = 0; i < count; ++i) {
         const char* name = Fg_ParameterNameAt(Grabber(), i);
         ASSERT_NE(name, nullptr);
-        names.insert(name);
-        ids.insert(Fg_ParameterIdAt(Grabber(), i));
+        idByName[name] = Fg_ParameterIdAt(Grabber(), i);
+        ids.insert(idByName[name]);
     }
     // Matching sizes prove that no id appears twice in the table.
     EXPECT_EQ(static_cast<int>(ids.size()), count);
-    for (const char* expected : {"FG_WIDTH", "FG_HEIGHT", "FG_XOFFSET", "FG_YOFFSET", "FG_FORMAT",
-                                 "FG_PIXELDEPTH", "FG_TIMEOUT", "FG_TRIGGERMODE", "FG_FRAMERATE"}) {
-        EXPECT_EQ(names.count(expected), 1u) << expected;
+    // Names are checked together with their ids, so that two swapped entries fail.
+    const std::map<std::string, int> common = {
+        {"FG_WIDTH", FG_PARAM_WIDTH},          {"FG_HEIGHT", FG_PARAM_HEIGHT},
+        {"FG_XOFFSET", FG_PARAM_XOFFSET},      {"FG_YOFFSET", FG_PARAM_YOFFSET},
+        {"FG_FORMAT", FG_PARAM_FORMAT},        {"FG_PIXELDEPTH", FG_PARAM_PIXELDEPTH},
+        {"FG_TIMEOUT", SIM_PARAM_TIMEOUT},     {"FG_TRIGGERMODE", SIM_PARAM_TRIGGERMODE},
+        {"FG_FRAMERATE", SIM_PARAM_FRAMERATE}};
+    for (const auto& [name, id] : common) {
+        EXPECT_EQ(idByName.count(name), 1u) << name;
+        EXPECT_EQ(idByName[name], id) << name;
     }
     // These ids are the numeric forms of the common parameters. Ids 100 and 4000 reappear as
     // register addresses in the DMA description.
@@ -164,13 +243,19 @@
     // 1024 * 768 * 2 bytes holds one gray16 frame of DMA0.
     Fg_Memory* memory = Fg_AllocMemory(Grabber(), 1024 * 768 * 2, 1);
     ASSERT_NE(memory, nullptr);
-    ASSERT_EQ(Fg_AcquireEx(Grabber(), 0, 2, FG_ACQ_STANDARD, memory), 0);
-    ASSERT_EQ(Fg_WaitImage(Grabber(), FG_WAIT_PICTURE_NUMBER, 2, 0, PatienceSeconds, memory), 2);
-    ASSERT_EQ(Fg_StopAcquire(Grabber(), 0, memory, FG_STOP_SYNC), 0);
+    EXPECT_EQ(Read<std::int64_t>(SIM_PARAM_IMAGE_COUNTER, 0), 0);
+    // Picture numbers start again with each acquisition, but the counter runs on.
+    for (const std::int64_t total : {2, 4}) {
+        ASSERT_EQ(Fg_AcquireEx(Grabber(), 0, 2, FG_ACQ_STANDARD, memory), 0);
+        ASSERT_EQ(Fg_WaitImage(Grabber(), FG_WAIT_PICTURE_NUMBER, 2, 0, PatienceSeconds, memory),
+                  2);
+        ASSERT_EQ(Fg_StopAcquire(Grabber(), 0, memory, FG_STOP_SYNC), 0);
+        EXPECT_EQ(Read<std::int64_t>(SIM_PARAM_IMAGE_COUNTER, 0), total);
+    }
     ASSERT_EQ(Fg_FreeMemory(Grabber(), memory), 0);
-    EXPECT_EQ(Parameter<std::int64_t>(Grabber(), SIM_PARAM_IMAGE_COUNTER, 0), 2);
+    EXPECT_EQ(Read<std::int64_t>(SIM_PARAM_IMAGE_COUNTER, 0), 4);
     // The counter is kept per DMA, so DMA1, which never acquired, still reads 0.
-    EXPECT_EQ(Parameter<std::int64_t>(Grabber(), SIM_PARAM_IMAGE_COUNTER, 1), 0);
+    EXPECT_EQ(Read<std::int64_t>(SIM_PARAM_IMAGE_COUNTER, 1), 0);
 }
 
 TEST_F(ParameterTest, DmaDescription_SizeFirstThenText_RefusesSmallBuffers) {
